When a shortcut is written over one with the same name, whatever the user had set in it is lost. Someone who gave the desktop shortcut a shortcut key, or told it to open the program maximized, finds both back at their defaults once the file is rewritten, and has to set them again.

Rewriting an existing shortcut should keep its shortcut key and its window mode. Target, working folder, description and icon must still come from the current call. A shortcut written for the first time, or over a file that does not load as a shortcut, should come out as it does today.

CrearAccesoDirecto creates an empty shell link object, fills in the icon, path, working folder and description, and saves it with `fichero->Save` to `acceso`. At no point does it look at a file that may already be at that path. The saved file therefore contains only what this function sets, and every other property has the default of a new link object.

Two of those other properties belong to the user rather than to the program: the shortcut key and the window mode, both of which Windows offers in the shortcut's properties dialog. Overwriting a shortcut of the same name is a documented part of this function's job, and in an updater it is probably a routine event. The loss is silent, because the shortcut still works and only the user's own adjustments are gone.

The obvious short solution is to call Load on the same link object before setting the new values. I reject it because the object would then start with everything the old file holds. The icon shows the problem: SetIconLocation is called only when the icon file exists, so with a missing icon the old location would survive, whereas today the new shortcut has none. Old command-line arguments would also be passed on to a target that may have changed. I prefer to read the old file into a second link object and carry over exactly two values.

That means creating a link object and obtaining its IPersistFile in two places, so I move those steps into `NuevoEnlace`, which returns both interfaces in a small struct. CrearAccesoDirecto unpacks them with a structured binding under the names it already uses, `enlace` and `fichero`, so the calls that follow stay as they are. The creation checks still go through Comprobar without a path, so a missing shell link object raises the same text as before.

`LeerPreferencias` does the reading and returns an optional. It is empty when FicheroExiste finds no file at that path, and also when Load fails, as it should for a file that is damaged or is not a shortcut. Neither case is an error here, because the old content is about to be replaced anyway. An empty result means that neither SetHotkey nor SetShowCmd is called, so a first-time shortcut goes through the same setters as today. If one of the two getters fails, its value falls back to the default, and the other one is still kept.

The reading has to happen before Save, since Save replaces the file that holds the values. I put it right after SetDescription, where `acceso` is already known. The second link object is local to `LeerPreferencias`, so it is released before the save begins. Load only reads the file's data and does not resolve the old target, so a target that has since been deleted should cause no search and no dialog. I ignore the results of SetHotkey and SetShowCmd, as the function already does for SetDescription, because a preference that cannot be applied is no reason to leave the user without a shortcut.

Take a shortcut named ContaKavo whose key is Ctrl+Alt+K, stored as 0x064B, and whose window mode is SW_SHOWMAXIMIZED, which is 3. Today, a second call with the same name and folder saves a file with key 0 and mode SW_SHOWNORMAL, which is 1. With the new code, the second call reads 0x064B and 3 from the old file, sets them on the new link and saves them, while the path is the one passed in that call. If no ContaKavo shortcut exists yet, the result is key 0 and mode 1 both before and after the change.

The values are kept even when the new `destino` differs from the old target. A program that moves to another folder is the case where the user most expects the key to keep working, and the shortcut's name is what identifies it to the user. Comparing targets would discard the preferences in exactly that case, so I do not do it. Callers notice nothing else: the signature is the same, and so are the errors from SetPath, SetWorkingDirectory and Save.

A test should write a shortcut, set a key and the maximized mode on it through the shell, and call the function again with another program and a missing icon. It should then find the key and mode kept, the new path in place and no icon location. A second case should put a file of plain text at the `.lnk` path and check that the call succeeds and leaves key 0 and the normal mode. The file's opening comment also needs a sentence on this, since it summarises what CrearAccesoDirecto does.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders the updater uses and writes shell shortcuts. CarpetaTemporal builds and
  * creates a per-product folder under the system's temporary path. CarpetaEspecial turns a CSIDL
- * into a disk path. CrearAccesoDirecto drives the shell link COM object, and Comprobar raises the
+ * into a disk path. CrearAccesoDirecto drives the shell link COM object; when it overwrites a
+ * shortcut, it keeps the shortcut key and the window mode the user gave it. Comprobar raises the
  * system's message on each failure it checks.
  */
 #include "Carpetas.h"
@@ -9,6 +10,8 @@
 #include <windows.h>
 #include <shlobj.h>
 #include <wrl/client.h>
+
+#include <optional>
 
 #include "Exception.h"
 #include "Ficheros.h"
@@ -32,6 +35,39 @@
 
 const char kDescripcionAcceso[] =
     "Los Programas Kavo están especialmente diseñados para no causar ningún daño a la capa de ozono";
+
+// A shell link object and the interface that loads and saves it.
+struct EnlaceShell {
+    ComPtr<IShellLinkW> enlace;
+    ComPtr<IPersistFile> fichero;
+};
+
+EnlaceShell NuevoEnlace() {
+    EnlaceShell nuevo;
+    Comprobar(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&nuevo.enlace)));
+    Comprobar(nuevo.enlace.As(&nuevo.fichero));
+    return nuevo;
+}
+
+// What the user may have set by hand in a shortcut. The defaults are those of a new link.
+struct PreferenciasAcceso {
+    WORD tecla = 0;
+    int ventana = SW_SHOWNORMAL;
+};
+
+// The preferences of the shortcut `acceso`; empty when there is no such file or it does not load
+// as a shortcut.
+std::optional<PreferenciasAcceso> LeerPreferencias(const std::string& acceso) {
+    if (!FicheroExiste(acceso)) return std::nullopt;
+    // A link object of its own, so that the old target, icon and arguments stay out of the new
+    // shortcut.
+    const EnlaceShell anterior = NuevoEnlace();
+    if (FAILED(anterior.fichero->Load(text::Wide(acceso).c_str(), STGM_READ))) return std::nullopt;
+    PreferenciasAcceso preferencias;
+    if (FAILED(anterior.enlace->GetHotkey(&preferencias.tecla))) preferencias.tecla = 0;
+    if (FAILED(anterior.enlace->GetShowCmd(&preferencias.ventana))) preferencias.ventana = SW_SHOWNORMAL;
+    return preferencias;
+}
 
 }  // namespace
 
@@ -62,10 +98,7 @@
 
 void CrearAccesoDirecto(const std::string& destino, const std::string& nombre,
                         const std::string& carpeta, const std::string& icono) {
-    ComPtr<IShellLinkW> enlace;
-    Comprobar(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&enlace)));
-    ComPtr<IPersistFile> fichero;
-    Comprobar(enlace.As(&fichero));
+    const auto [enlace, fichero] = NuevoEnlace();
 
     // When the icon file is missing, no icon location is set.
     if (!icono.empty() && FicheroExiste(icono)) enlace->SetIconLocation(text::Wide(icono).c_str(), -1);
@@ -76,6 +109,12 @@
     Comprobar(enlace->SetPath(text::Wide(destino).c_str()), acceso);
     Comprobar(enlace->SetWorkingDirectory(text::Wide(carpetaDestino).c_str()), acceso);
     enlace->SetDescription(text::Wide(kDescripcionAcceso).c_str());
+    // Read before Save replaces the file. A preference that cannot be set does not stop the
+    // shortcut from being written.
+    if (const auto preferencias = LeerPreferencias(acceso)) {
+        enlace->SetHotkey(preferencias->tecla);
+        enlace->SetShowCmd(preferencias->ventana);
+    }
     // A protected (controlled folder access) or redirected desktop refuses
     // the file here.
     Comprobar(fichero->Save(text::Wide(acceso).c_str(), TRUE), acceso);
